The HTTP tests refuse a body that takes too long, but none shows that a slow body still gets through when it arrives in time on a server that is not being stopped. A server that gave up too early, or parsed a request before all of it had come, could go unnoticed. Cover a login request whose body arrives in several parts, and check that it is answered normally and counted once.

The server has to tell two kinds of slow client apart: one whose body takes too long, and one whose body merely comes in several parts. The check that `waited` stays below 13 seconds belongs to the first kind. The second kind needs its own test, because a server that refused each body not complete at the first read would still look strict and correct to a test of refusals. The stop test that follows probably splits its body too, but there a shutdown is going on, so a failure would not say which of the two broke.

The file's `Send` hands its whole text to `SendAll` in one call, with no way to spread it over time. I want a sibling, `SendInPieces`, that takes a piece size and a pause. Giving `Send` extra parameters would burden calls that want a plain send. The pause comes before each piece, so the first piece is also separated from the headers, and no time is wasted after the last one. It keeps the `ASSERT_TRUE` style of `Send`, so a failed send ends the helper and is recorded, and I add the byte offset to the message.

For the input I take the body `login=alice&pass=secret&cmd=getTourList&productid=16`, which is 52 bytes long. `Send` would pass it on as one text of 52 bytes. In pieces of 11 bytes it becomes four pieces of 11 and a last one of 8. The first piece is exactly `login=alice`, which looks like a complete form on its own but has no password or command. The second is `&pass=secre`, so the password is cut before its last letter. A server that parsed early would therefore not log alice in, and the check for `STATE=OK%ALIAS=` would fail.

The timing must not make the test fragile. Five pauses of 100 milliseconds add up to about half a second, which should be far inside any deadline that the refusal test allows for, though the exact deadline is the server's own setting. I do not assert how long the exchange takes, since a loaded machine may stretch it. `Connection: close` lets `ReadToClose` return as soon as the answer is complete instead of waiting for an idle connection to end.

The test should pin down three things: the status is 200, the state is OK with an alias, and `/metrics` reports a single successful `getTourList`. The last one catches a server that handles parts of a body as separate requests or counts them so. Because each test has a fresh server process, the expected count of 1 does not depend on what other tests sent. Nothing in the server has to change, and no new include is needed, as the thread and chrono facilities are probably already in use in this file.

@@ -23,6 +23,16 @@
 // ASSERT_TRUE leaves only this helper when a send fails: the failure is recorded, but the calling
 // test runs on with its next line.
 void Send(int s, const std::string& text) { ASSERT_TRUE(servertest::SendAll(s, text)); }
+
+// Sends `text` in pieces of `size` bytes (the last may be shorter). The pause comes before each
+// piece, so the first one is also apart from whatever was sent earlier.
+void SendInPieces(int s, const std::string& text, size_t size, std::chrono::milliseconds pause)
+{
+    for (size_t at = 0; at < text.size(); at += size) {
+        std::this_thread::sleep_for(pause);
+        ASSERT_TRUE(servertest::SendAll(s, text.substr(at, size))) << "at byte " << at;
+    }
+}
 
 // Each test gets its own fixture object, and with it a fresh directory, database and server
 // process, so counters and accounts never carry over from one test to the next.
@@ -216,6 +226,30 @@
     EXPECT_LT(waited, std::chrono::seconds(13));
 }
 
+TEST_F(HttpServerTest, ABodySentInPiecesWithinItsDeadlineIsAnswered)
+{
+    const std::string body = "login=alice&pass=secret&cmd=getTourList&productid=16";
+    int s = Connect(server->Port());
+    ASSERT_GE(s, 0);
+    Send(s, "POST /kevor/kvGamePort.jsp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n");
+    // The first piece, "login=alice", would pass for a whole form, and the second cuts the
+    // password short, so a server that parsed before the end could not answer OK.
+    SendInPieces(s, body, 11, std::chrono::milliseconds(100));
+    const std::string answer = ReadToClose(s, 10);
+    close(s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_NE(answer.find("STATE=OK%ALIAS="), std::string::npos) << answer;
+
+    // However many pieces it came in, it is one request.
+    httplib::Client c = Client();
+    auto metrics = c.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_NE(metrics->body.find("quillo_requests_total{command=\"getTourList\",state=\"OK\",status=\"200\"} 1\n"),
+              std::string::npos) << metrics->body;
+}
+
 TEST_F(HttpServerTest, SigtermFinishesTheRequestInFlight)
 {
     const std::string body = "login=alice&pass=secret&cmd=getTourList&productid=16";
